The tests for typed parameter entries check only whether an entry is accepted and what value is left behind. A refusal with an empty or misleading message would pass, although command-line users depend on that text. Please make the tests require a message with a refusal, and require the key's name in it for an unknown key and for a control character. Also cover entry texts typed in another letter case, a list text that does not exist, and a typed station name. The check for text that ParGen.xml cannot carry needs coverage of the key and character it reports.

The typed-entry test calls applyTypedValue for each row and keeps only the ok() of the returned Status. The loop overwrites accepted with that bool, and after the loop the test compares accepted with the row and one value with the expected text. The error inside the Status is thrown away, so the test says nothing about the words a user gets when an entry is refused.

That matters because applyTypedValue serves the command line, where no window shows which field is wrong. Its declaration promises an error naming the key in two situations: the key is unknown for the model, or the text holds something ParGen.xml cannot carry. A regression that returned a bare failure, or a message without the key, would go unnoticed by these lines.

I keep the table and let each row optionally say which text the refusal must contain. A trailing member with a nullptr default suits this, because the existing rows stay as they are and only the rows with a documented wording opt in. Requiring the key in the message for all refusals would be simpler, but the declaration promises it only for those two situations. For a list index beyond the list or a contact that is too long, I would be guessing at the wording. For those rows I ask only that the message is not empty.

The general rule fits in one comparison: message.isEmpty() must equal c.accepted. An accepted entry returns a successful Status whose error is default-constructed, so its message is empty, while a refused one has to carry text. Like accepted, message is overwritten on each pass, so it belongs to the last entry and earlier entries in a row still act as setup. The comment above the loop names only accepted, so it has to mention message as well.

Take the entry MODBUS_MASTER_NB_IN=20 on type 1, a key that model does not have. With the present loop, a row for it could check only that accepted is false and that the value reads as empty, so a refusal with an empty message would satisfy it. With the new checks the same refusal fails twice: message.isEmpty() is true while c.accepted is false, and the message does not contain MODBUS_MASTER_NB_IN. The value still reads as empty, because ParGenValues returns an empty text for a key it does not hold.

The control-character row types the letter a followed by U+0001 into SNMP_Contact on type 16. I build that character with QChar(0x01), so that no invisible byte sits in the source. The row expects a refusal, an empty value and the key in the message. The value part rests on a refused entry leaving the old text in place. The declaration does not spell that out, but it is probably so, since the row with the 17-character contact already expects the same.

The accepted forms have a gap too. The declaration says that list texts and choice texts match without regard to case, yet the CAN_BAUDRATE and authority-mode rows around the insertion use an index or the entry's exact spelling. I add 62.5K, which must give index 3 just as 62.5k does, and sha, which must be stored as SHA. The word fast is neither an index nor an entry, so it must be refused and the value 9 must stay. A station name typed as Line-A must become line-a, because such names are lowered on entry.

checkStorableText deserves its own test, because it makes a stronger promise than applyTypedValue. It reports the first offending key in the order of the model's keys, names both key and character, and puts the key in the attribute. A single row in the typed table cannot show the order, since each entry types a text for one key and, of the error, the table looks only at the message.

To pin the order down without hard-coding key lists, I walk each model's key set from the last key to the first and spoil the edited free-text keys one after another. The key spoilt most recently always precedes those spoilt before it, so it is the one that must be reported. If a model has keys A, B and C in that order, C is reported first, then B, then A, although the later ones stay spoilt. An implementation that reported the last offending key would fail at B. I limit the walk to ValueForm::Text with KeyRole::Edited, because those are the keys that take arbitrary text from a user.

The opposite edge needs a check as well. Tab, line feed and carriage return are control characters that the file can carry, so a check that rejected everything below a space would be wrong. For the same keys I therefore put a text with all three into a separate, otherwise untouched set of values and expect success. The set has to be separate, because the spoilt one already holds U+0001 in other keys and would fail for that reason.

@@ -5,7 +5,8 @@
  * results can be compared both as ordered key lists and as exact bytes. The load cases cover how
  * each kind of key is read: SNMP version flags, lists, flags, integers, fixed keys, DMX channel
  * derivation, and the defaults used for an absent file or key. A last group drives applyTypedValue
- * as the editing window does.
+ * as the editing window does, including the messages of its refusals. Before that group, one test
+ * checks which key and character checkStorableText reports.
  */
 #include "common/xml_file.h"
 #include "lang/text_table.h"
@@ -422,6 +423,34 @@
     EXPECT_EQ(reader->text(QStringLiteral("PROFINET_NB_OUT"), QStringLiteral("d")), u"d");
 }
 
+// checkStorableText reports the first key, in the order of the model's set, whose value holds a
+// character the file cannot carry. The free-text keys are spoilt from the last to the first, so
+// the key spoilt most recently is always the one to report. Tab, line feed and carriage return
+// can be stored.
+TEST(ParGenFile, UnstorableTextIsReportedWithItsKeyAndCharacter)
+{
+    for (const ModelType type : catalogue::allModelTypes()) {
+        SCOPED_TRACE(type);
+        const QList<ParameterKey> &keys = parameterSetFor(type).keys;
+        ParGenValues spoilt = newProjectParGen(type);
+        for (auto k = keys.crbegin(); k != keys.crend(); ++k) {
+            if (k->form != ValueForm::Text || k->role != KeyRole::Edited)
+                continue;
+            SCOPED_TRACE(k->key.toStdString());
+            ParGenValues storable = newProjectParGen(type);
+            storable.setValue(k->key, QStringLiteral("a\tb\r\nc"));
+            EXPECT_TRUE(checkStorableText(type, storable).ok());
+
+            spoilt.setValue(k->key, QStringLiteral("a") + QChar(0x01));
+            const Status status = checkStorableText(type, spoilt);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().attribute, k->key);
+            EXPECT_TRUE(status.error().message.contains(k->key));
+            EXPECT_TRUE(status.error().message.contains(QStringLiteral("U+0001")));
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro
 
@@ -432,7 +461,9 @@
 // refused and the default 9 stays. Integers and text are stored exactly as typed, spaces included.
 // Contacts of 17 characters and privacy strings over 30 are refused, leaving the value empty.
 // Choosing an SNMP version clears the others, and clearing the chosen one is refused. A fixed map
-// type accepts only its fixed value.
+// type accepts only its fixed value. Entry texts match in any letter case, and a station name is
+// lowered. A refusal always has a message; for an unknown key or a control character it names the
+// key.
 TEST(ParGenTyped, EntriesAreTakenAsTheWindowTakesThem)
 {
     struct Case
@@ -443,11 +474,20 @@
         bool accepted;     // the last entry
         const char *key;
         const char *expected;
+        const char *named = nullptr; // text the refusal's message must hold, when given
     };
     const Case cases[] = {
         {"list by index", 0, {QStringLiteral("CAN_BAUDRATE=3")}, true, "CAN_BAUDRATE", "3"},
         {"list by entry text", 0, {QStringLiteral("CAN_BAUDRATE=62.5k")}, true, "CAN_BAUDRATE", "3"},
         {"list index beyond the list", 0, {QStringLiteral("CAN_BAUDRATE=10")}, false, "CAN_BAUDRATE", "9"},
+        {"list by entry text, any case", 0, {QStringLiteral("CAN_BAUDRATE=62.5K")}, true, "CAN_BAUDRATE", "3"},
+        {"list text not in the list", 0, {QStringLiteral("CAN_BAUDRATE=fast")}, false, "CAN_BAUDRATE", "9"},
+        {"choice by text, any case",
+         30,
+         {QStringLiteral("SNMP_VER3_AUTHORITY_MODE=sha")},
+         true,
+         "SNMP_VER3_AUTHORITY_MODE",
+         "SHA"},
         {"choice by index",
          30,
          {QStringLiteral("SNMP_VER3_AUTHORITY_MODE=1")},
@@ -481,21 +521,42 @@
         {"fixed map type kept", 30, {QStringLiteral("SNMP_MapType=1")}, true, "SNMP_MapType", "1"},
         {"fixed map type refused", 30, {QStringLiteral("SNMP_MapType=0")}, false, "SNMP_MapType", "1"},
         {"DMX direction by text", 29, {QStringLiteral("DMX_TYPE=in")}, true, "DMX_TYPE", "0"},
+        {"station name lowered", 1, {QStringLiteral("PROFINET_NAME_STA=Line-A")}, true, "PROFINET_NAME_STA", "line-a"},
+        {"key of another model",
+         1,
+         {QStringLiteral("MODBUS_MASTER_NB_IN=20")},
+         false,
+         "MODBUS_MASTER_NB_IN",
+         "",
+         "MODBUS_MASTER_NB_IN"},
+        {"control character",
+         16,
+         {QStringLiteral("SNMP_Contact=a") + QChar(0x01)},
+         false,
+         "SNMP_Contact",
+         "",
+         "SNMP_Contact"},
     };
     // One TextTable serves every case; applyTypedValue receives it with each entry.
     const TextTable texts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from new-project values. Only the result of the last entry is kept in
-        // accepted, so earlier entries act as setup.
+        // accepted and message, so earlier entries act as setup.
         ParGenValues values = newProjectParGen(c.type);
         bool accepted = true;
+        QString message;
         for (const QString &entry : c.typed) {
             // Splits at the first '=', so the value keeps any leading spaces, as in " 0x3f".
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            accepted = applyTypedValue(c.type, values, entry.left(eq), entry.mid(eq + 1), texts).ok();
+            const Status status = applyTypedValue(c.type, values, entry.left(eq), entry.mid(eq + 1), texts);
+            accepted = status.ok();
+            message = status.error().message;
         }
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(message.isEmpty(), c.accepted);
+        if (c.named)
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << message.toStdString();
         EXPECT_EQ(values.value(QString::fromLatin1(c.key)), QString::fromLatin1(c.expected));
     }
 }
